The readable summary of a solved level lists the taps but does not say how tight the win is. A level designer has to compare the strengths in each fight by hand, and a fight that leaves the hero's strength unchanged does not show that strength. The summary of a solved level should name the meeting with a stick, monster, obstacle or giant boss that the hero wins by the smallest lead, and on which tap.

For a solved level, Describe writes each tap with the text EventText gives for its events. EventText prints the kind and the occupant's number, and it adds the hero's strengths only when strengthAfter differs from strengthBefore or the hero dies. Two things follow. A reader who wants to know how fragile the line is must subtract the numbers tap by tap. Where a fight leaves the strength as it was, the hero's number is missing altogether. The final duel against a giant boss is probably such a case, and it is also the one a designer most wants to judge.

The data is already there: every RuleEvent in the line carries strengthBefore and occupantStrength. I can therefore work out the lead while writing the text, and SolveResult needs no new member. I could instead make EventText always print the strengths, but that would change the text of every tap with an event that leaves the strength as it was, and still leave the comparison to the reader. A separate sentence after the last tap keeps the tap text as it is. The command-line level tool prints Describe to standard output, so designers get the sentence there without a new option.

The care goes into choosing which events count. The rules say duels, bosses and obstacles need a strictly stronger hero, so I accept STICK, MONSTER and OBSTACLE through OppositeTypeName, plus the event kinds "BOSS" and "RAINBOW". Items, weapons, girls, treasures and diamonds are not such contests, and a lead over their number would mean nothing. I also leave out DIV_OBS, because its number is a divisor and not a strength to beat. I assume that grid events take their kind from OppositeTypeName; that still has to be checked in the encounter code.

Take a line where the hero meets STICK 3 at strength 5 and then STICK 7 at strength 8. Today the taps end with "STICK 3 (5 -> 8)" and "STICK 7 (8 -> 15)", and nothing compares the two fights. With the change, "closest call: tap 2, 8 against STICK 7, ahead by 1" follows them, since a lead of 1 is smaller than the first fight's lead of 2. If a hero of strength 25 beats BOSS 20 and his strength does not change, the present text is only "BOSS 20". If that is the tightest fight and it falls on tap 4, the new sentence reads "closest call: tap 4, 25 against BOSS 20, ahead by 5".

When two leads are equal, the earlier meeting stays. A line without any such contest, for example one that only picks up a treasure, gets no extra sentence. Occupant numbers can be negative, so I subtract in long long to keep an extreme pair from overflowing int. The branch for the other statuses still adds just its newline, so the existing check for "too large" is unaffected. A test should pin down the two-stick line above, a tie that keeps the first tap, and a line with no contest at all.

@@ -541,6 +541,34 @@
   std::unordered_map<State, bool, StateHash> memo_;
 };
 
+// Whether the hero has to be strictly stronger than the number he meets here: duels, bosses, obstacles.
+bool NeedsStronger(const RuleEvent& e) {
+  for (OppositeType kind : {OppositeType::STICK, OppositeType::MONSTER, OppositeType::OBSTACLE})
+    if (e.kind == OppositeTypeName(kind)) return true;
+  return e.kind == "BOSS" || e.kind == "RAINBOW";
+}
+
+// The meeting of a winning line that the hero wins by the smallest lead, the earliest among equals.
+// Empty when the line holds nothing he has to be stronger than.
+std::string ClosestCallText(const std::vector<SolutionTap>& line) {
+  const RuleEvent* closest = nullptr;
+  size_t tap = 0;
+  long long lead = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    for (const RuleEvent& e : line[i].events) {
+      if (!NeedsStronger(e)) continue;
+      const long long ahead = static_cast<long long>(e.strengthBefore) - e.occupantStrength;
+      if (closest && ahead >= lead) continue;
+      closest = &e;
+      tap = i + 1;
+      lead = ahead;
+    }
+  }
+  if (!closest) return "";
+  return fmt::format("closest call: tap {}, {} against {} {}, ahead by {}\n", tap, closest->strengthBefore,
+                     closest->kind, closest->occupantStrength, lead);
+}
+
 std::string EventText(const RuleEvent& e) {
   std::string s = fmt::format("{}{} {}", e.onRoof ? "roof " : "", e.kind, e.occupantStrength);
   if (e.strengthAfter != e.strengthBefore || e.heroDies)
@@ -661,6 +689,7 @@
       for (const RuleEvent& e : t.events) out += ": " + EventText(e);
       out += "\n";
     }
+    out += ClosestCallText(line);
   } else {
     out += "\n";
   }
